The EDID fuzz target runs the edits but checks little of what they do. Apart from the size and the repaired checksums, a manufacturer id, product name or VIC limit that is written wrongly goes unnoticed. The product-name edit also puts back the name that was already there, so names that differ or are shorter are not tried. The target should write names that really change the field. It should stop with a finding when the id, the name, the remaining VICs or the limited established timings do not read back as edid_info.h documents.

The edit function calls the setters and ignores what they return. The first check after them is that edid.size() still equals the size taken at the start. That catches an edit that grows or shrinks the buffer, but not one that writes the wrong bytes. A limit_vics that did nothing, or a set_product_name that padded wrongly, would pass the size check. edid_info.h documents exact results for these edits, so the target can compare against them.

The product-name edit has a second weakness. get_product_name is documented to return the 13 payload bytes untrimmed, and set_product_name writes at most 13 characters. Appending "-edited" to a name that already has 13 characters therefore changes nothing. Take a descriptor holding "HDMI Monitor" and a line feed, which is 13 bytes. The argument becomes 20 characters long, its first 13 are the old payload, and the field keeps its value. When there is no name descriptor, the argument is just "-edited" and the setter returns false. The documented line feed and space padding is not reached by that call in either case.

I keep the overlong name, because it does exercise the cut at 13 characters, and I add two more. With "edited-" in front, the same example must read back as "edited-HDMI M", which differs from the old payload. The third name is the first half of the original, here the six characters "HDMI M". It must read back as those six characters, one line feed and six spaces. All three derive from the name read at the start, so one write does not decide the argument of the next.

The three writes need the same comparison, so a small helper builds the expected 13 characters and compares them with get_product_name. It also requires the setter to return true exactly when a name was readable beforehand. Both functions are documented in terms of the same product-name descriptor, and a present one yields 13 bytes, so an empty name means that there is no descriptor. Ignoring a false result would let a setter that always refuses pass the new checks.

The manufacturer id is simpler. The text comes from get_manufacturer and is written straight back, so it must read back unchanged. This holds for letter code 0 too: it reads as the character 0, which lies outside A to _ and is written as code 0 again. For an EDID too short to have bytes 8 and 9, the text is empty before and after, so the check needs no condition. I compare the text and not the raw bytes, because the header promises nothing about the bit that the three 5-bit codes leave over.

For the VICs, the check is that each one still reported after a limit is in the keep list, compared by number as the header says. Suppose the EDID lists VICs 16, 4, 31 and 5. The half list then holds 31 and 5, and after limit_vics a remaining 16 is a finding, whereas today it passes. limit_resolutions then receives 16 and 4, so nothing should remain, and an empty list satisfies the check. I do not require every listed VIC to survive, because the header's wording on order and repeated VICs leaves room for more than one reading.

A nested search over both lists would be the obvious way to write that check. With up to 257 blocks of input, however, both lists can hold thousands of entries, and a fuzz target should not spend its time there. A table of 256 flags indexed by the 8-bit vic number makes the check linear. It needs no condition on the return value either, because an EDID without a whole base block has no extension block to report VICs from.

limit_resolutions also promises to reduce the established timings to 640x480, 800x600 and 1024x768 at 60 Hz. I compare the whole list from get_established_timings, so a surviving extra mode is caught as well as a missing one. The order follows from decoding byte by byte from bit 7 down. This comparison does depend on the return value, since the function returns false and changes nothing without a whole base block.

qavify keeps its place between the name writes and the VIC limits, but it now starts from the shortened name instead of the full one. That is still valid input for it, and I add no check on its own result. The size check and the checksum repair stay after all the edits. The opening comment lists the properties that the target holds the model to, so it has to mention the values that read back. Seeds worth running are an input shorter than 10 bytes, a base block without a name descriptor, and an EDID with a video data block that repeats a VIC.

@@ -1,9 +1,13 @@
 // The EDID model over arbitrary bytes: every query, every edit and the full report, before and
-// after the edits. Nothing may be read outside the bytes held; edits keep the size, and
-// checksums once repaired are what block_checksum says they must be.
+// after the edits. Nothing may be read outside the bytes held; edits keep the size; the
+// manufacturer id, the product name, the VICs and the established timings read back as
+// edid_info.h says the edits leave them; and checksums once repaired are what block_checksum
+// says they must be.
 
+#include <array>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kelm/system/display/edid_info.h"
@@ -17,11 +21,21 @@
 
 // Byte 126 announces at most 255 extension blocks.
 constexpr size_t max_edid = 257 * edid_info::block_size;
+// The payload of a product-name descriptor.
+constexpr size_t product_name_size = 13;
 
 std::string report(const edid_info& edid) {
     std::ostringstream out;
     system::print_edid(edid, out);
     return out.str();
+}
+
+// A table of the listed numbers, as both lists can hold thousands of VICs.
+void require_vics_within(const edid_info& edid, const std::vector<system::vic_timing>& keep) {
+    std::array<bool, 256> listed{};
+    for (const auto& timing : keep) listed[timing.vic] = true;
+    for (const auto& timing : edid.get_vics())
+        fuzz::require(listed[timing.vic], "a VIC that is left although the limit does not list it");
 }
 
 void query(const edid_info& edid) {
@@ -48,16 +62,43 @@
     report(edid);
 }
 
+// Writes the name and requires it back cut to the payload, or ended by a line feed and spaces.
+void write_product_name(edid_info& edid, const std::string& name) {
+    const bool present = !edid.get_product_name().empty();
+    fuzz::require(edid.set_product_name(name) == present,
+                  "a product name written without a descriptor, or refused with one");
+    if (!present) return;
+    std::string stored = name.substr(0, product_name_size);
+    if (stored.size() < product_name_size) stored += '\n';
+    stored.resize(product_name_size, ' ');
+    fuzz::require(edid.get_product_name() == stored, "a product name that does not read back as written");
+}
+
 // Every edit, each on the result of the one before, with arguments taken from the EDID itself.
 void edit(edid_info& edid) {
     const size_t size = edid.size();
     const std::vector<system::vic_timing> vics = edid.get_vics();
     const std::vector<system::vic_timing> half(vics.begin() + static_cast<std::ptrdiff_t>(vics.size() / 2), vics.end());
-    edid.set_manufacturer_id(edid.get_manufacturer());
-    edid.set_product_name(edid.get_product_name() + "-edited");
+    const std::vector<system::vic_timing> first(vics.begin(), vics.begin() + static_cast<std::ptrdiff_t>(vics.size() / 2));
+    const std::string id = edid.get_manufacturer();
+    edid.set_manufacturer_id(id);
+    fuzz::require(edid.get_manufacturer() == id, "a manufacturer id that does not read back as written");
+
+    // A name already fills the payload: what is appended is cut off, what is put in front is not.
+    const std::string name = edid.get_product_name();
+    write_product_name(edid, name + "-edited");
+    write_product_name(edid, "edited-" + name);
+    write_product_name(edid, name.substr(0, name.size() / 2));
     edid.qavify();
+
     edid.limit_vics(half);
-    edid.limit_resolutions({vics.begin(), vics.begin() + static_cast<std::ptrdiff_t>(vics.size() / 2)});
+    require_vics_within(edid, half);
+    if (edid.limit_resolutions(first)) {
+        const std::vector<system::edid_mode> modes = {
+            {640, 480, 60, false, false}, {800, 600, 60, false, false}, {1024, 768, 60, false, false}};
+        fuzz::require(edid.get_established_timings() == modes, "established timings other than the three of the limit");
+    }
+    require_vics_within(edid, first);
     fuzz::require(edid.size() == size, "an edit that changed the EDID's size");
 
     if (!edid.fix_checksums()) return;
